The asset detail statistics tests check that a quote typed as a condition is matched as itself, but say nothing about the other awkward inputs an operator can give. A percent sign, an underscore and a field holding only blanks are untested. So are build-date and entry-date ranges whose ends fall exactly on an asset's date, including a build date stored with a time of day. Cover these cases against the form as it behaves now, so that a search that suddenly lists too many assets, or a range that loses its last day, is noticed.

The conditions test currently proves one literal match: with "'" in edtspec the query lists D2 alone. A quote only shows that the text is bound safely. It does not show what happens to % and _, which have a meaning of their own in a LIKE pattern. DetailStatsFilter promises that quotes, % and _ are plain characters and that a text made only of blanks takes no part, so the form already has defined behaviour here that these checks leave open.

The percent sign needs data that can tell right from wrong. D1 has the spec "X1" today, so a search for "%" that works correctly lists nothing. An empty list would also come from a search that is broken in some other way, for instance by escaping the character twice. If D1's spec is "X%1", the correct answer is exactly D1. A search that treated % as a wildcard would list both D1 and D2, and one that mangled the character would list neither, so a single comparison separates all three outcomes. I prefer this to a fifth asset, which would probably disturb the counts and totals that other tests expect. The quote search is unaffected, because "X%1" holds no quote.

The underscore is the opposite case: neither "X%1" nor "Y'2" contains one, so the right answer is an empty list, while a wildcard underscore would match any spec with at least one character and bring both assets back. This is also a good point to pin down the third status panel for an empty result. QueryListForm describes it as the prefix "记录数/" followed by the count, so it reads "记录数/0".

For blanks I fill both edtcode and edtspec with two spaces. If the blanks were taken as text, no code would begin with them and no spec would contain them, so the list would be empty. With trimming, neither field is a condition and the list is D1 and D2. Afterwards edtcode goes back to "D", because the steps that follow start from that value, and they clear edtspec themselves.

The date ranges get a test of their own, because their edge cases need a different build date for D2. The classic mistake is an upper bound compared as "not later than the to-date at midnight", which drops anything stored later that day. To expose it I update D2's F_buildDate to 2020-05-10 at 12:30 and query with both ends on 2020-05-10. D2 has to be listed. With a midnight upper bound it would be missing. Moving the to-date to 2020-05-09, and the from-date with it, has to give an empty list, so a bound that reaches a day too far is caught as well.

I make that update inside the test and leave the asset table alone, since the displayed build date is probably checked elsewhere and a time of day there could change the text. The value goes through ExecSql as a QDateTime parameter, so it is stored the way the program stores dates on either engine. This calls for the QDateTime header, which I include explicitly and do not rely on another header to bring in.

The second range, switched on by CheckBox2, works on the entry date and deserves the same treatment. With both ends on 2016-03-10 only D1 qualifies. With the range running from 2016-03-11 to 2020-01-10, D1 falls out by one day and D2 is kept by its last day. The first range is switched off before this, so memoDate, which reports only the build-date period, has to be empty even though a range is in force.

I tick each picker explicitly with setChecked and do not depend on what a click on the range's box does to the pickers, because an unticked end sets no bound and would quietly weaken the test. All of these expectations follow from behaviour the program already documents, so the form itself needs no change, and the existing checks in the conditions test keep their expected results.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
         // status note.
         const Asset assets[] = {
             // March 2021 is the 60th and last month of its life.
-            {"D1", "平均年限法", 600, 5, QDate(2016, 3, 10), 2, QVariant(), "X1"},
+            // The % in its spec is there to be searched for as a plain character.
+            {"D1", "平均年限法", 600, 5, QDate(2016, 3, 10), 2, QVariant(), "X%1"},
             {"D2", "年数总和法", 0, 5, QDate(2020, 1, 10), 3, QDate(2020, 5, 10), "Y'2"},
             {"D3", "不计提折旧", 0, 5, QDate(2020, 1, 10), 1, QDate(2020, 5, 10), ""},
             {"D4", "平均年限法", 0, 0, QDate(2020, 1, 10), 1, QDate(2020, 5, 10), ""},
@@ -156,6 +158,19 @@
     form.edtspec->setText("'");
     form.tbQueryClick();
     EXPECT_EQ(codes(form), QStringList({"D2"})) << "a quote is matched as itself";
+    form.edtspec->setText("%");
+    form.tbQueryClick();
+    EXPECT_EQ(codes(form), QStringList({"D1"})) << "a percent sign is matched as itself";
+    form.edtspec->setText("_");
+    form.tbQueryClick();
+    EXPECT_TRUE(codes(form).isEmpty()) << "an underscore stands for no other character";
+    EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录数/0"));
+    // Blanks alone are no condition.
+    form.edtcode->setText("  ");
+    form.edtspec->setText("  ");
+    form.tbQueryClick();
+    EXPECT_EQ(codes(form), QStringList({"D1", "D2"}));
+    form.edtcode->setText("D");
 
     form.edtspec->clear();
     form.CheckBox1->click();
@@ -175,4 +190,41 @@
     EXPECT_TRUE(form.reportVariable("memoDate").toString().isEmpty());
 }
 
+TEST_P(TfrmAssetDetailTJTest, ADateRangeTakesInItsFirstAndItsLastDay)
+{
+    const QDate built(2020, 5, 10);
+    const QDate begun(2016, 3, 10);
+    // A time of day must not push D2 past a to-date of the same day.
+    ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_buildDate = :bd where F_code = :c",
+        {{"bd", QDateTime(built, QTime(12, 30))}, {"c", u8("D2")}}));
+    TfrmAssetDetailTJ form(t.dm());
+    form.show();
+    form.dtpDate->setDate(QDate(2021, 3, 1));
+    form.CheckBox1->click();
+    form.dtpfromDate->setChecked(true);
+    form.dtptoDate->setChecked(true);
+    form.dtpfromDate->setDate(built);
+    form.dtptoDate->setDate(built);
+    form.tbQueryClick();
+    EXPECT_EQ(codes(form), QStringList({"D2"}));
+    form.dtpfromDate->setDate(built.addDays(-1));
+    form.dtptoDate->setDate(built.addDays(-1));
+    form.tbQueryClick();
+    EXPECT_TRUE(codes(form).isEmpty()) << "the range ends the day before";
+
+    form.CheckBox1->click();
+    form.CheckBox2->click();
+    form.dtpfromDate1->setChecked(true);
+    form.dtptoDate1->setChecked(true);
+    form.dtpfromDate1->setDate(begun);
+    form.dtptoDate1->setDate(begun);
+    form.tbQueryClick();
+    EXPECT_EQ(codes(form), QStringList({"D1"}));
+    EXPECT_TRUE(form.reportVariable("memoDate").toString().isEmpty()) << "only the build dates are reported";
+    form.dtpfromDate1->setDate(begun.addDays(1));
+    form.dtptoDate1->setDate(QDate(2020, 1, 10));
+    form.tbQueryClick();
+    EXPECT_EQ(codes(form), QStringList({"D2"}));
+}
+
 QX_INSTANTIATE_ENGINES(TfrmAssetDetailTJTest);
